Several TweenSequence cases can pass on behaviour they are meant to rule out. The skip case would still pass if `TweenComplete` ignored a running tween. The drop case never looks at where the node ends up. The check that an item's own completion comes first has no following step to come before.

Please make the cases for releasing a wait, destroying, dropping, skipping and item completion fail on such faults. Also cover calling `Play` and `Complete` while a tween runs, because both are promised behaviour. The sequence itself stays as it is, and no existing check may be weakened.

The clearest weakness is in the case that skips a running step. It plays for 10 frames, calls `TweenComplete` without an id, expects one running tween, then steps 200 frames and expects the node at (0, 10, 0) with one completion. Those expectations describe the right outcome, but they also describe what happens if the call does nothing.

Take a `TweenComplete` that ignores a running tween. After the call the count is still 1, because the first tween is the one being counted. That tween ends about 50 frames later, and the second move follows for its one second, or 60 frames. Everything is over about 110 frames after the call, well inside the 200, with the node at (0, 10, 0) and `completions` at 1. Every present check holds although nothing was skipped.

A count cannot tell the two tweens apart, so I need the identity of the stopped one. `currentTween` is public and `TweenManager` offers `IsRunning`, so the case can take the id before the call, assert that it runs, and expect it to be gone afterwards. I put the query into the fixture beside `RunningTweens`, since the restart case needs it too. With a call that does nothing, the old id is still running and `index` is 0 instead of 1, so both new checks fail.

The same case also claims that no later step runs twice, and 200 frames are too generous to show it. I split that span into 55, 15 and 130 frames. By frame 55 after the skip, the first tween would have reached its own end, so a stale completion would have had its chance to push the chain on. The second move still has about five frames to go, so `index` must be 1, one tween must run and `completions` must be 0. By frame 70 the move must be finished, which leaves no room for a second run. The last 130 frames keep the original length and confirm that nothing follows.

The drop case has a similar hole. It plays a half-second move for 10 frames, resets the pointer, steps 60 frames, and checks only that no completion came and no tween runs. A `Play` that started nothing would satisfy it. So would a destructor that detached the callback but left the tween alive, because a half-second tween ends by itself within those 60 frames.

With concrete values, the node is at about x = 3.33 when the sequence is dropped. If the tween lived on, the node would travel to x = 10, and the present lines would accept it with a count of 0 and no completion. The new lines assert one running tween before the reset, require x to lie strictly between 0 and 10, expect a count of 0 directly after the reset, and compare the position again after the 60 frames. An orphaned tween fails on the count at once and on the position later.

The destroy case already compares positions, so it needs less. I add an assertion that one tween runs before `Destroy`, and a check straight after it that the count is 0 and `destroyed()` is true. Checking immediately matters because the header promises that the sequence stops for good, so the tween should not linger until a later frame.

For the wait, the present lines call `TweenComplete` and look again only after 40 frames. The step behind the wait lasts half a second, or 30 frames, so a release that took effect several frames late would go unnoticed. The header says that the call moves to the next step and plays it. Directly after the release I therefore expect `index` to be 2, one tween to run, and the node to be still at (10, 0, 0), since a started tween first moves in a later update.

The case about an item's own completion uses a single step. There, moving on can only mean ending the sequence, so the order against a following step is never exercised. I add a half-second move behind the scale and let the item's handler record `seq.index`. The header states that the config's own handler runs before the chain moves on, so the recorded value must be 0. The variable starts at -1, so that a handler that never ran is not mistaken for one that saw index 0.

That case is then stepped in two halves of 40 frames. After the first half the scale is over and the move is about 10 frames in, so the item has completed once, `index` is 1 and the sequence's own handler has not run. After the second half both steps are done. The original expectations on `itemDone`, on the value seen when the sequence ended and on the scale all stay, now followed by the node's position.

Two promises of the header concern a running tween and belong with these cases. `Play` restarts the running tween of the current step, and a completion from a restarted tween is ignored. The new case restarts a one-second move at frame 30 and looks 45 frames later. The replaced tween would have ended by then, while the new one is at three quarters. `index` must still be 0 and x still below 10. After 30 more frames the second step is under way, and after another 60 the chain has completed once.

`Complete` is called during the second step, at frame 70, because `index` is then 1 and the rewind to 0 can actually be observed. One completion, `isComplete`, no running tween and a node that stays put for 100 frames cover the ending. The header also says that the sequence may be played again, so the case replays both moves and expects a second completion at (10, 20, 0).

I considered hooking `onUpdate` to record every frame, which would show when each tween moves. That would tie the cases to the exact frame of a hand-over, which the opening comment of the file deliberately avoids. Public state checked at a few frames with slack keeps that rule. The tightest margin is the skip case at frame 55, about five frames away from both the stale end and the real one.

The opening comment lists what the cases cover, so it needs to name restarting and completing as well. I also state there that cases acting on a running tween first check that one runs, because that precondition is what keeps them from passing on an idle sequence. The sequence's own code should need no change, as every new expectation follows from what its header and the tween library's header document.

@@ -1,9 +1,11 @@
 /*
  * Drives sequences against a real App in frames of 1/60 s and checks the node's position, the
  * number of running tweens and the completion count. The cases cover holding and releasing a wait,
- * looping from the completion handler, stopping and skipping in mid-tween, jumps that need no
- * frame, and a target that is gone. Frame counts are chosen with slack around the tween lengths,
- * so they do not depend on the exact frame in which one step hands over to the next.
+ * looping from the completion handler, stopping, skipping, restarting and completing in mid-tween,
+ * jumps that need no frame, and a target that is gone. Cases that act on a running tween first
+ * check that one runs, so that they cannot pass on a sequence that stands still. Frame counts are
+ * chosen with slack around the tween lengths, so they do not depend on the exact frame in which
+ * one step hands over to the next.
  */
 #include "game/app/TweenSequence.h"
 
@@ -27,6 +29,7 @@
     for (int i = 0; i < n; ++i) app.Step(1.0 / 60);
   }
   size_t RunningTweens() { return app.services().tweens->Count(); }
+  bool IsRunning(engine::TweenId id) { return app.services().tweens->IsRunning(id); }
 
   App app;
   // Initialised from `app`, so it has to be declared after it. Sequences are locals of the test
@@ -54,6 +57,11 @@
   EXPECT_EQ(completions, 0);
 
   seq.TweenComplete();
+  // The release itself starts the step behind the wait; the node first moves in the next frame.
+  EXPECT_EQ(seq.index, 2);
+  EXPECT_EQ(RunningTweens(), 1u);
+  EXPECT_EQ(node->localPosition, (Vec3{10, 0, 0}));
+  EXPECT_EQ(completions, 0);
   Frames(40);
   EXPECT_EQ(node->localPosition, (Vec3{10, 20, 0}));
   EXPECT_EQ(completions, 1);
@@ -87,7 +95,11 @@
   // Half of the 1 s move, so x lies strictly between start and goal whatever the ease does near
   // the ends.
   Frames(30);
+  ASSERT_EQ(RunningTweens(), 1u);
   seq.Destroy();
+  // The tween is gone at once, and the second move has not taken its place.
+  EXPECT_EQ(RunningTweens(), 0u);
+  EXPECT_TRUE(seq.destroyed());
   const Vec3 stoppedAt = node->localPosition;
   EXPECT_GT(stoppedAt.x, 0.0f);
   EXPECT_LT(stoppedAt.x, 10.0f);
@@ -108,8 +120,15 @@
   seq->Add(0.5f, TweenConfig::MoveLocalTo({10, 0, 0}));
   seq->Play();
   Frames(10);
+  ASSERT_EQ(RunningTweens(), 1u);
+  const Vec3 droppedAt = node->localPosition;
+  EXPECT_GT(droppedAt.x, 0.0f);
+  EXPECT_LT(droppedAt.x, 10.0f);
   seq.reset();
+  // Counted before another frame: left alone, the tween would end by itself in the frames below.
+  EXPECT_EQ(RunningTweens(), 0u);
   Frames(60);  // the tween's callback would reach a freed sequence if it still ran
+  EXPECT_EQ(node->localPosition, droppedAt);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(RunningTweens(), 0u);
 }
@@ -120,23 +139,102 @@
   seq.Add(1.0f, TweenConfig::MoveLocalTo({0, 10, 0}));
   seq.Play();
   Frames(10);
+  const engine::TweenId skipped = seq.currentTween;
+  ASSERT_TRUE(IsRunning(skipped));
   // Called without an id, so it is `currentTween` that gets stopped. The second move starts within
   // the same call, which is why exactly one tween is counted before another frame is stepped.
   seq.TweenComplete();  // skip the first tween
-  EXPECT_EQ(RunningTweens(), 1u);
-  Frames(200);
+  EXPECT_FALSE(IsRunning(skipped));
+  EXPECT_EQ(seq.index, 1);
+  EXPECT_EQ(RunningTweens(), 1u);
+  // The first move would have ended about 50 frames after the skip. The second one is not over
+  // yet, so a late completion of the first would show here as a chain that has moved on.
+  Frames(55);
+  EXPECT_EQ(seq.index, 1);
+  EXPECT_EQ(RunningTweens(), 1u);
+  EXPECT_EQ(completions, 0);
+  // 70 frames after the skip are enough for the second move to run once, not twice.
+  Frames(15);
   EXPECT_EQ(node->localPosition, (Vec3{0, 10, 0}));
   EXPECT_EQ(completions, 1);
+  Frames(130);
+  EXPECT_EQ(node->localPosition, (Vec3{0, 10, 0}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(RunningTweens(), 0u);
+}
+
+TEST_F(TweenSequenceTest, PlayDuringATweenRestartsTheCurrentStep) {
+  TweenSequence seq(node, [&] { ++completions; });
+  seq.Add(1.0f, TweenConfig::MoveLocalTo({10, 0, 0}));
+  seq.Add(1.0f, TweenConfig::MoveLocalTo({10, 20, 0}));
+  seq.Play();
+  Frames(30);
+  const engine::TweenId restarted = seq.currentTween;
+  ASSERT_TRUE(IsRunning(restarted));
+  seq.Play();
+  EXPECT_FALSE(IsRunning(restarted));
+  EXPECT_EQ(RunningTweens(), 1u);
+  EXPECT_EQ(seq.index, 0);
+  // 75 frames after the first Play: the replaced tween would be over, the new one is not.
+  Frames(45);
+  EXPECT_EQ(seq.index, 0);
+  EXPECT_LT(node->localPosition.x, 10.0f);
+  // 75 frames after the restart: in the second move.
+  Frames(30);
+  EXPECT_EQ(seq.index, 1);
+  EXPECT_EQ(completions, 0);
+  Frames(60);
+  EXPECT_EQ(node->localPosition, (Vec3{10, 20, 0}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSequenceTest, CompleteDuringATweenEndsTheChainAndAllowsAReplay) {
+  TweenSequence seq(node, [&] { ++completions; });
+  seq.Add(1.0f, TweenConfig::MoveLocalTo({10, 0, 0}));
+  seq.Add(1.0f, TweenConfig::MoveLocalTo({10, 20, 0}));
+  seq.Play();
+  // Into the second move, so that the rewind to the first step can be seen.
+  Frames(70);
+  ASSERT_EQ(seq.index, 1);
+  ASSERT_EQ(RunningTweens(), 1u);
+  seq.Complete();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(seq.isComplete);
+  EXPECT_EQ(seq.index, 0);
+  EXPECT_EQ(RunningTweens(), 0u);
+  const Vec3 endedAt = node->localPosition;
+  EXPECT_LT(endedAt.y, 20.0f);
+  Frames(100);  // longer than the rest of the second move
+  EXPECT_EQ(node->localPosition, endedAt);
+  EXPECT_EQ(completions, 1);
+
+  seq.Play();  // unlike after Destroy, the chain starts again
+  EXPECT_FALSE(seq.isComplete);
+  Frames(135);
+  EXPECT_EQ(node->localPosition, (Vec3{10, 20, 0}));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenSequenceTest, ItemsOwnCompletionRunsBeforeTheChainMovesOn) {
   int itemDone = 0;
   // -1 tells a handler that did not run from one that ran too early and saw 0.
   int itemDoneWhenSequenceEnded = -1;
+  // -1 until the item's handler has run; it should see the index of its own step, 0.
+  int indexWhenItemDone = -1;
   TweenSequence seq(node, [&] { itemDoneWhenSequenceEnded = itemDone; });
-  seq.Add(0.5f, TweenConfig::ScaleTo({2, 2, 1}).OnComplete([&] { ++itemDone; }));
-  seq.Play();
-  Frames(60);
+  seq.Add(0.5f, TweenConfig::ScaleTo({2, 2, 1}).OnComplete([&] {
+    ++itemDone;
+    indexWhenItemDone = seq.index;
+  }));
+  seq.Add(0.5f, TweenConfig::MoveLocalTo({10, 0, 0}));
+  seq.Play();
+  Frames(40);  // the scale is over, the move is not
+  EXPECT_EQ(itemDone, 1);
+  EXPECT_EQ(indexWhenItemDone, 0);
+  EXPECT_EQ(seq.index, 1);
+  EXPECT_EQ(itemDoneWhenSequenceEnded, -1);
+  Frames(40);
+  EXPECT_EQ(node->localPosition, (Vec3{10, 0, 0}));
   EXPECT_EQ(itemDone, 1);
   EXPECT_EQ(itemDoneWhenSequenceEnded, 1);
   EXPECT_EQ(node->localScale, (Vec3{2, 2, 1}));
